The key decoding tests mostly judge whole strings, each run through a fresh decoder, so they say little about a decoder that stays in use while someone types. Please cover that use. The typed examples should also be checked when characters are taken out after each byte, including whether a character is left begun at the end. Examples should include a four-byte character left unfinished and one cut short. We also want checks that a decoder works normally after a cut-short character, and that characters wait in order when typing runs ahead of reading.

The comment at the top of the file says how coverage is divided: two tests go through charactersOf(), which runs a fresh KeyDecoder on each call, and bytesOf(), while the last one feeds a single decoder byte by byte. The table of typed examples belongs to the first group. Its loop compares charactersOf(c.typed) with c.characters and bytesOf(c.characters) with c.handedBack, and nothing else. So the many awkward sequences in the table are judged by their total result only.

That leaves out behaviour the class exists for. The header describes KeyDecoder as decoding bytes as they are typed, one at a time. It has take(), next() and empty(), and it keeps state between calls: a multibyte conversion state, the bytes of an unfinished character, and a queue of decoded characters. A mistake in how those carry over from one byte to the next could be hidden by a function that always starts clean and returns one finished string.

The example "caf\xe9" shows the gap well. Under the present lines it gives L"caf", and handing that back gives "caf". The same two results would appear if the decoder simply threw the byte E9 away. In UTF-8, E9 begins a three-byte character, so the decoder should still be holding it, and empty() should return false. The table has no way to say so.

I therefore give each case a further field, begun, which says whether a character is left begun at the end. It defaults to false, so only cases that end in the middle of a character need to mention it. With the new lines, typing "caf\xe9" into a decoder still yields L"caf", and empty() must then be false. For "caf\xe9s" the s cuts the character short, the stand-in for E9 comes out before the s, and empty() must be true.

The loop types each example into its own KeyDecoder and takes out whatever is waiting after every byte. I considered one decoder shared by all the cases, which would exercise reuse as well. However, the example ending in E9 would then leak its unfinished byte into the next case, and a failure in one row would spoil the rows after it. A decoder for each case keeps the rows independent, and reuse gets a test of its own.

Two small functions support this. takenFrom() empties the queue through next() and returns the characters as a string. typedInto() calls take() for each byte, expects it to return true, and collects what takenFrom() gives after each one. The header says that take() returns false when memory ran out, so expecting true is right for these short inputs, and it holds for the zero byte in the table too. Because typedInto() receives the decoder by reference, a test can type part of a sequence, inspect the decoder, and carry on.

I also add two rows for four-byte characters, since these have the longest unfinished stretch in UTF-8. "a\xf0\x9f\x98" lacks its last byte, so the expected characters are L"a", the bytes handed back are "a", and begun is true. "\xf0\x9f\x98z" is cut short by a letter, so the three bytes come out as stand-ins followed by z, and handing that back reproduces the typed bytes. Both follow the rule that the neighbouring E9 rows already rely on.

The reuse test starts with E4 B8, two thirds of U+4E00, and expects nothing to come out. Typing "a" must then give the stand-ins for E4 and B8 followed by a, and leave the decoder empty. After that the same decoder gets E4 B8 E4. The second E4 cannot continue the character, so the first two bytes come out as stand-ins, but it begins a character itself and must be held. Typing B8 80 then finishes U+4E00. If the conversion state or the unfinished bytes survived the cut, one of these steps would give something else.

The last gap is the queue. According to the header, decoded characters live in an array of three inside the decoder while they fit, and in a larger allocation once they do not. Taking characters out after each byte hardly loads that queue, so typedInto() is the wrong tool for it. The new test calls take() directly and lets the characters accumulate.

Each round of that test puts in a letter, U+00E9 and a lone 80, which is three characters, and takes one out. After the first round two are waiting and the first place has already been vacated, so the second round brings the number to five, more than the inline array holds. This makes the queue grow when it does not start at the beginning, which is probably where an error in copying would show. Using the letters a to z makes most misplaced stretches visible, because each round differs. In all 78 characters go in, 26 come out during the loop, and 52 remain for takenFrom().

The check on order joins the characters taken during the loop with those left over and compares them with everything typed. I assert that next() has a value before dereferencing it, so an unexpectedly empty queue stops the test cleanly. Before the final emptying, empty() must be false although no character is unfinished, because the 80 at the end of each round completes a stand-in. That pins down the waiting half of what empty() reports, and the check afterwards confirms that nothing is left.

The existing expectations all stay. The file now names std::optional and std::string_view directly, so it includes their headers itself instead of relying on those that keyDecoder.h brings in. The opening comment has to change as well, because it accounts for two tests and a last one, three in all, and the file will have five. I word it by what the tests do instead of by how many there are, so that a later test does not make it wrong again.

@@ -1,15 +1,18 @@
 /*
  * Checks how typed bytes decode to characters and encode back, under C.UTF-8. The fixture sets
  * LC_CTYPE, which belongs to the whole process, before each test and puts the former locale back
- * after it. Two tests go through charactersOf(), which runs a fresh KeyDecoder on each call, and
- * bytesOf(); the last feeds one decoder byte by byte to see what it holds between them.
+ * after it. Whole strings go through charactersOf(), which runs a fresh KeyDecoder on each call,
+ * and bytesOf(); a decoder is also fed byte by byte, to see when it hands characters on and what
+ * it holds between the bytes.
  */
 #include "terminal/keyDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,25 @@
   return wide;
 }
 
+// Takes out the characters waiting in 'decoder'.
+std::wstring takenFrom(KeyDecoder& decoder) {
+  std::wstring characters;
+  while (const std::optional<wchar_t> wide = decoder.next()) {
+    characters += *wide;
+  }
+  return characters;
+}
+
+// Types 'bytes' into 'decoder' and takes out what is waiting after each of them.
+std::wstring typedInto(KeyDecoder& decoder, std::string_view bytes) {
+  std::wstring characters;
+  for (const char byte : bytes) {
+    EXPECT_TRUE(decoder.take(byte));
+    characters += takenFrom(decoder);
+  }
+  return characters;
+}
+
 TEST_F(KeyDecoding, TypedBytesAsCharactersAndStandIns) {
   struct Case {
     const char* name;
@@ -45,6 +67,8 @@
     std::wstring characters;
     // What the editor hands back for 'characters'.
     std::string handedBack;
+    // Whether 'typed' ends within a character, which 'characters' then leaves out.
+    bool begun = false;
   };
   // In "\xc3\xc3\xa9", the second C3 cannot continue the first, which comes out as 0xDCC3; taken
   // again, it begins U+00E9, which A9 finishes.
@@ -54,7 +78,9 @@
        "\xc3\xa9\xe4\xb8\x80\xf0\x9f\x98\x80"},
       {"no-break space, printable", "\xc2\xa0", L"\u00a0", "\xc2\xa0"},
       {"a C1 control, which would act as a command", "\xc2\x88", standIns("\xc2\x88"), "\xc2\x88"},
-      {"a Latin-1 letter at the end", "caf\xe9", L"caf", "caf"},
+      {"a Latin-1 letter at the end", "caf\xe9", L"caf", "caf", true},
+      {"four bytes but for the last", "a\xf0\x9f\x98", L"a", "a", true},
+      {"a letter cuts four bytes short", "\xf0\x9f\x98z", standIns("\xf0\x9f\x98") + L"z", "\xf0\x9f\x98z"},
       {"a Latin-1 letter within", "caf\xe9s", L"caf" + standIns("\xe9") + L"s", "caf\xe9s"},
       {"a lone continuation byte", "\x80", standIns("\x80"), "\x80"},
       {"a byte that cuts a character short begins its own", "\xc3\xc3\xa9", standIns("\xc3") + L"\u00e9",
@@ -69,6 +95,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(charactersOf(c.typed), c.characters);
     EXPECT_EQ(bytesOf(c.characters), c.handedBack);
+    KeyDecoder decoder;
+    EXPECT_EQ(typedInto(decoder, c.typed), c.characters);
+    EXPECT_EQ(decoder.empty(), !c.begun);
   }
 }
 
@@ -103,4 +132,40 @@
   EXPECT_TRUE(decoder.empty());
 }
 
+// The bytes of a character cut short come out at once, ahead of what cut it, and the decoder then
+// goes on as a fresh one would.
+TEST_F(KeyDecoding, GoesOnAfterACharacterCutShort) {
+  KeyDecoder decoder;
+  EXPECT_EQ(typedInto(decoder, "\xe4\xb8"), L"");
+  EXPECT_EQ(typedInto(decoder, "a"), standIns("\xe4\xb8") + L"a");
+  EXPECT_TRUE(decoder.empty());
+  // The second E4 begins a character itself, so it is held.
+  EXPECT_EQ(typedInto(decoder, "\xe4\xb8\xe4"), standIns("\xe4\xb8"));
+  EXPECT_FALSE(decoder.empty());
+  EXPECT_EQ(typedInto(decoder, "\xb8\x80"), L"\u4e00");
+  EXPECT_TRUE(decoder.empty());
+}
+
+// Characters typed faster than they are taken out wait in order, also when they are more than the
+// decoder has room for in itself.
+TEST_F(KeyDecoding, KeepsWaitingCharactersInOrder) {
+  KeyDecoder decoder;
+  std::wstring expected;
+  std::wstring taken;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    // Three characters go in and one comes out, so two more are waiting after each round.
+    for (const char byte : letter + std::string("\xc3\xa9\x80")) {
+      EXPECT_TRUE(decoder.take(byte));
+    }
+    expected += static_cast<wchar_t>(letter);
+    expected += L"\u00e9" + standIns("\x80");
+    const std::optional<wchar_t> wide = decoder.next();
+    ASSERT_TRUE(wide.has_value());
+    taken += *wide;
+  }
+  EXPECT_FALSE(decoder.empty());
+  EXPECT_EQ(taken + takenFrom(decoder), expected);
+  EXPECT_TRUE(decoder.empty());
+}
+
 }  // namespace
